The cases for the wait after an attach frame always begin that wait at the instant the frame is written, and always on a working port. So two promises of `AwaitFrameReply` are untested: its 2 seconds count from the frame, not from when the wait begins, and a failed port ends it with a `LinkError`. Please cover waits that begin some time after the frame, including replies that arrive before the wait, during it and too late. Also cover a port lost after the frame, both with nothing received and with a complete reply already received. Existing cases must keep their expectations.

`AwaitFrameReply` takes two arguments, the link and a start time, and the start time exists for a reason. The wait is supposed to end when more than 2 seconds have passed since the frame was written, however late the function itself is entered. The function is also documented to throw `LinkError` when the port fails. `frameReplyWait` passes a start time, but nothing in its rows shows that the value matters.

The cause is in the test body. It writes the frame and calls `AwaitFrameReply(link, start)` on the very next line, and the manual clock does not move in between. At that moment the frame's time and the wait's own beginning are the same number. A version of the function that ignored `startMs` and read the clock on entry would pass all six rows. That would be a real regression, because a write to a serial port blocks until the device has taken the bytes, so in practice some time has always gone by before the wait begins.

The row whose carriage return comes at 2500 ms shows this. With the present lines the wait begins 0 ms after the frame, and both the correct function and one that counts from its own entry return at 2001 ms with one chunk unread. If the wait begins at 1500 ms instead, the correct function still returns at 2001 ms with one chunk unread. The faulty one would allow itself until 3501 ms, pick up the carriage return at 2500 ms and leave nothing unread. Only the late start separates the two.

I therefore want the delay to be part of the data. A `waitBeginsMs` column fits the existing table, since the reply times and `returnsAfterMs` are already measured from the frame, and the body only has to advance the clock by that amount after the write. The alternative is a second test function for late waits, but it would repeat the whole set-up and the same checks. The price of the column is that the six existing rows each need an explicit `qint64(0)`. Their replies, return times and unread counts stay as they are.

Four late rows seem enough. A reply that arrives at 100 ms when the wait begins at 300 ms must end it at 300 ms, because the input is already there. With no reply and a beginning at 1500 ms the wait must still end at 2001 ms. A carriage return at 2000 ms must still count after a late beginning, which guards against a wait that gives up too early. The fourth row is the one at 2500 ms described above. I leave out a wait that begins after the 2 seconds are already over with a reply pending, because the documented behaviour does not say whether that reply is taken or left, and a test should not settle the question by accident.

The lost port needs a different shape, because the result there is an exception and not a time. I give it its own function, `frameReplyWaitOnLostPort`, with a boolean `throws` column. The scripted line already has a `lost` flag that makes reads fail once nothing is left to take. It also makes writes fail, so it has to be set after `link.write`; otherwise the exception would come from the write and the wait would never run.

Two rows cover the useful distinction. With nothing received, the wait has to throw. With `"&05OK\r"` already received, the carriage return is there to be taken, so the wait has to end normally although the port is gone. The second row matters because a transport is expected to hand over what it received before it reports the loss. I leave out a partial reply on a lost port: the scripted wait would then jump straight past the limit, and the outcome would depend on whether the function reads once more before it checks the time, which is not something to fix here.

I catch `LinkError` with a plain `try` and compare a flag, which works with any Qt version and lets both rows share one body. I do not check when the exception arrives, since nothing documented promises a particular moment. I do check that no message box was shown and that the debug text is empty, as in the ordinary cases. The wait only throws; recording the failure and falling back to Simulated mode belong to the operations that call it, such as `Rs485Attach`.

The only other thing to touch is the comment at the top, which describes the wait as tested on a scripted line and a manual clock. It should also mention the late beginnings and the failing port, so that it still tells a reader what is covered. No program code changes, and every new expectation follows from the documented behaviour of the wait and from how the scripted line delivers its chunks.

@@ -1,6 +1,7 @@
 // RS-485 texts and waits without a port: the two-digit address (the frames built from it are
 // checked on the line in test_seriallink), and the wait for the reply to an attach or
-// address-change frame on a scripted line and a manual clock.
+// address-change frame on a scripted line and a manual clock: begun with the frame or some time
+// after it, and on a port that fails.
 
 #include "link/rs485.h"
 #include "testsupport.h"
@@ -38,23 +39,62 @@
     void frameReplyWait_data()
     {
         QTest::addColumn<QList<ScriptedLine::Chunk>>("reply"); // times after the frame
+        QTest::addColumn<qint64>("waitBeginsMs"); // after the frame, as are the return times
         QTest::addColumn<qint64>("returnsAfterMs");
         QTest::addColumn<int>("leftUnread"); // chunks still waiting when the wait ends
 
         using C = ScriptedLine::Chunk;
-        QTest::newRow("answer at once") << QList<C>{{0, "&05OK\r"}} << qint64(0) << 0;
+        QTest::newRow("answer at once") << QList<C>{{0, "&05OK\r"}} << qint64(0) << qint64(0) << 0;
         QTest::newRow("answer in two pieces")
-            << QList<C>{{100, "&05"}, {400, "OK\r"}} << qint64(400) << 0;
+            << QList<C>{{100, "&05"}, {400, "OK\r"}} << qint64(0) << qint64(400) << 0;
         QTest::newRow("first carriage return ends it, in mid-chunk")
-            << QList<C>{{100, "&05OK\rmore"}, {200, "\r"}} << qint64(100) << 1;
-        QTest::newRow("no carriage return: 2 s") << QList<C>{{100, "&05OK\n"}} << qint64(2001) << 0;
+            << QList<C>{{100, "&05OK\rmore"}, {200, "\r"}} << qint64(0) << qint64(100) << 1;
+        QTest::newRow("no carriage return: 2 s")
+            << QList<C>{{100, "&05OK\n"}} << qint64(0) << qint64(2001) << 0;
         QTest::newRow("carriage return at 2 s still counts")
-            << QList<C>{{2000, "\r"}} << qint64(2000) << 0;
+            << QList<C>{{2000, "\r"}} << qint64(0) << qint64(2000) << 0;
         QTest::newRow("carriage return after 2 s is not waited for")
-            << QList<C>{{2500, "\r"}} << qint64(2001) << 1;
+            << QList<C>{{2500, "\r"}} << qint64(0) << qint64(2001) << 1;
+        // The 2 s count from the frame, however late the wait begins.
+        QTest::newRow("begun late: answer already there")
+            << QList<C>{{100, "&05OK\r"}} << qint64(300) << qint64(300) << 0;
+        QTest::newRow("begun late: no reply")
+            << QList<C>{} << qint64(1500) << qint64(2001) << 0;
+        QTest::newRow("begun late: carriage return at 2 s still counts")
+            << QList<C>{{2000, "\r"}} << qint64(1500) << qint64(2000) << 0;
+        QTest::newRow("begun late: carriage return after 2 s is not waited for")
+            << QList<C>{{2500, "\r"}} << qint64(1500) << qint64(2001) << 1;
     }
 
     void frameReplyWait()
+    {
+        QFETCH(QList<ScriptedLine::Chunk>, reply);
+        QFETCH(qint64, waitBeginsMs);
+        Fixture f;
+        ScriptedTransport link(f.line);
+        link.open();
+        const qint64 start = f.clock->elapsedMs();
+        f.line->responder = [&](const QByteArray &) { return reply; };
+        link.write(AttachFrame("5", false));
+        f.clock->advance(waitBeginsMs);
+        AwaitFrameReply(link, start);
+        QTEST(f.clock->elapsedMs() - start, "returnsAfterMs");
+        QTEST(int(f.line->pending.size()), "leftUnread");
+        QVERIFY(f.prompter->shown.isEmpty()); // a missing reply is not an error
+        QCOMPARE(f.debugText(), QString());
+    }
+
+    void frameReplyWaitOnLostPort_data()
+    {
+        QTest::addColumn<QList<ScriptedLine::Chunk>>("reply"); // received before the loss
+        QTest::addColumn<bool>("throws");
+
+        using C = ScriptedLine::Chunk;
+        QTest::newRow("nothing received") << QList<C>{} << true;
+        QTest::newRow("whole reply received") << QList<C>{{0, "&05OK\r"}} << false;
+    }
+
+    void frameReplyWaitOnLostPort()
     {
         QFETCH(QList<ScriptedLine::Chunk>, reply);
         Fixture f;
@@ -63,10 +103,15 @@
         const qint64 start = f.clock->elapsedMs();
         f.line->responder = [&](const QByteArray &) { return reply; };
         link.write(AttachFrame("5", false));
-        AwaitFrameReply(link, start);
-        QTEST(f.clock->elapsedMs() - start, "returnsAfterMs");
-        QTEST(int(f.line->pending.size()), "leftUnread");
-        QVERIFY(f.prompter->shown.isEmpty()); // a missing reply is not an error
+        f.line->lost = true; // only now: a lost line refuses the frame itself
+        bool thrown = false;
+        try {
+            AwaitFrameReply(link, start);
+        } catch (const LinkError &) {
+            thrown = true;
+        }
+        QTEST(thrown, "throws");
+        QVERIFY(f.prompter->shown.isEmpty()); // reporting the failure is the caller's part
         QCOMPARE(f.debugText(), QString());
     }
 
